SetItem refuses offset and target indexes that GetItem itself hands out. The live record can hold an offset or target outside the range that the block announces, for example a negative offset on a row that is not centred. A host that reads the block, changes one sub-setting and sends all of them back then has its whole list rejected. Accept such an offset or target when it equals the item's latest known index, and leave that part of the record as it is. After a successful SetItem, the values just written become the latest known ones. Any other out-of-range offset or target must still be refused.

GetInternalVoltage converts the live record into indexes without looking at the range of the sub-setting. On a row that is not centred, the offset index is simply s.VoltageOffset, which is a signed 16-bit number of mV, so a negative offset becomes a negative index. The target index is the voltage minus targetBaseMv, and nothing limits it from above. ValidList, on the other hand, returns false for any offset or target index below 0 or at or above the row's count. The read direction can therefore produce a value that the write direction refuses.

This matters because the block carries offset, target and mode together, and a host that edits one of them may well send all three back. Take a row that is not centred, with targetBaseMv 600, a targetCount above 500 and a live offset of -50 mV. The block says offset -50. If the host sends offset -50 and target 500, the present check sees value < 0 and returns false, so the target of 1100 mV is lost because of a value the host never touched. With the new check, -50 equals settings_.offset.value and passes. The writing loop then leaves the offset alone and sets the target to 1100 mV.

One alternative is to clamp the indexes in GetInternalVoltage so that they always fit. I reject it because the host would then see 0 where the processor runs at -50 mV, and sending that 0 back would silently change the offset. Widening the ranges in the check is no better, since it would admit values that neither the row nor the live record contains. Comparing with the latest known index admits at most one extra value per sub-setting, and settings_ already holds that value.

In the writing loop I skip an admitted out-of-range index instead of converting it back. If the record has not changed since it was read, the result is the same. If something else has changed it in the meantime, writing would bring back an out-of-range voltage from an old reading, whereas skipping keeps whatever is there now. The consequence is that a list with offset 5 followed by offset -50 ends with 5, so the comment about the last pair winning has to mention this exception. The skip comes after the pair trace, so the pair is still traced.

The comparison is only sound if settings_ keeps up with successful writes. Suppose the block reports -50 and the host then sets the offset to 20. If settings_ still held -50, a later list with -50 would pass, be skipped and return STATUS_OK while the offset stays at 20. For that reason SetInternalVoltage also stores the indexes of the record it has just written, after the error check on the write. Both functions now need the same conversion, so I move it into a helper, StoreIndexes, which keeps a single copy of the row rules. A failed write leaves settings_ as it was.

The range test is needed both in ValidList and in the loop, so it becomes a small helper, Offered, that takes the SubSetting. The constructor copies row->offsetCount and row->targetCount into the count fields, so the limits are the same as before. Its comment says that only GetInternalVoltage fills the value, which is no longer true and has to be corrected. The mode check stays at 0 or 1, because the record declares VoltageTargetMode with just those two values.

Before the first read or successful write, the known value is 0, so a negative index is still refused on a fresh item. In-range indexes take the same path as today, including target index 0, which writes 0 mV. A kept target is still subject to the rule that zeroes the target on a processor that is not fully unlocked when the mode is 0.

Tests should cover the -50 example, checking that the written record has offset -50 and target 1100. They should also cover a target above the range: with base 600 and a count of 901, a live 1600 mV reads as index 1000, and sending 1000 back must leave 1600 mV in place on an unlocked processor. Index 1001 must still be refused there. A last case should read -50, set 20 and then expect a list with -50 to be refused.

@@ -47,6 +47,23 @@
     *value = static_cast<int32_t>(pair[1]);
 }
 
+// Turns a record into the indexes of the block by the rules of the row. The offset and the target
+// are not limited to the range of their sub-setting: the host sees what the record really holds.
+void StoreIndexes(const InternalVoltageRow& row, const hw::VfSettings& s, VoltageSettingsBlock* block) {
+    // A centred row shifts the signed offset so that 0 mV becomes an index in the middle of the
+    // range: -50 mV reads as 949 and 0 mV as 999.
+    block->offset.value = row.offsetCentred ? s.VoltageOffset + kOffsetCentre : s.VoltageOffset;
+    // A target at or below the base reads as index 0, which stands for no fixed target. With a
+    // base of 600, 1100 mV gives index 500.
+    block->target.value = s.VoltageTarget > row.targetBaseMv ? s.VoltageTarget - row.targetBaseMv : 0;
+    block->mode.value = s.VoltageTargetMode;
+}
+
+// An index inside the range that the sub-setting announces to the host.
+bool Offered(const SubSetting& setting, int32_t value) {
+    return value >= 0 && value < setting.count;
+}
+
 }  // namespace
 
 C_GROUP3_CPU_INTERNAL_VOLTAGE::C_GROUP3_CPU_INTERNAL_VOLTAGE(const ItemDescriptor& descriptor,
@@ -57,7 +74,7 @@
     if (row->requiresGroups != CpuSlot::Count && firmware::ReadHiddenItem(CpuItemSlot(row->requiresGroups)) == 0)
         descriptor_.flags |= ITEM_FLAG_INTERNAL;
     // The fields are key, value, flags, default, minimum, step and count. The value stays 0 until
-    // GetInternalVoltage fills it from the mailbox; the rest is fixed from here on.
+    // a successful mailbox read or write of the record fills it; the rest is fixed from here on.
     settings_.offset = {kOffset, 0, ITEM_FLAG_BIT27, 0, row->offsetMinimum, 1, row->offsetCount};
     settings_.target = {kTarget, 0, ITEM_FLAG_BIT27, row->targetDefault, static_cast<uint32_t>(row->targetBaseMv), 1,
                         row->targetCount};
@@ -94,13 +111,7 @@
         return;
     }
     const hw::VfSettings& s = item.VfSettings;
-    // A centred row shifts the signed offset so that it becomes a non-negative index: -50 mV reads
-    // as 949 and 0 mV as 999.
-    settings_.offset.value = row_->offsetCentred ? s.VoltageOffset + kOffsetCentre : s.VoltageOffset;
-    // A target at or below the base reads as index 0, which stands for no fixed target. With a
-    // base of 600, 1100 mV gives index 500.
-    settings_.target.value = s.VoltageTarget > row_->targetBaseMv ? s.VoltageTarget - row_->targetBaseMv : 0;
-    settings_.mode.value = s.VoltageTargetMode;
+    StoreIndexes(*row_, s, &settings_);
     // settings_ is refreshed even when the caller's block is missing or shorter than 88 bytes;
     // only the copy is withheld, and the status tells the caller why.
     if (pStatus->data == nullptr || pStatus->dataSize < sizeof settings_) {
@@ -114,8 +125,9 @@
 }
 
 // Stops at the end key just as the writing loop does, so whatever follows the terminator is not
-// judged. An empty list is valid. The ranges checked here are what let the writing loop narrow
-// values without testing them again.
+// judged. An empty list is valid. An offset or target outside its range passes only if it equals
+// the index in settings_, so that a host can send back what it has read; the writing loop skips
+// such a pair and narrows the others without further checks.
 bool C_GROUP3_CPU_INTERNAL_VOLTAGE::ValidList(const void* list, uint32_t pairCount) const {
     for (uint32_t i = 0; i < pairCount; ++i) {
         uint32_t key = 0;
@@ -125,10 +137,10 @@
         switch (key) {
         case kOffset:
             // An index of the offset sub-setting's own range (the system agent's runs from 0 mV up).
-            if (value < 0 || value >= row_->offsetCount) return false;
+            if (!Offered(settings_.offset, value) && value != settings_.offset.value) return false;
             break;
         case kTarget:
-            if (value < 0 || value >= row_->targetCount) return false;
+            if (!Offered(settings_.target, value) && value != settings_.target.value) return false;
             break;
         case kMode:
             if (value != 0 && value != 1) return false;
@@ -180,13 +192,17 @@
         return;
     }
     hw::VfSettings& s = item.VfSettings;
-    // Pairs are applied in list order, so the last one wins when a key occurs twice.
+    // Pairs are applied in list order, so the last one wins when a key occurs twice. Pairs that
+    // are skipped as out of range do not count.
     for (uint32_t i = 0; i < pairCount; ++i) {
         uint32_t key = 0;
         int32_t value = 0;
         ReadPair(list, i, &key, &value);
         if (key == kListEnd) break;
         Trace(row_->pairTrace, key, value);
+        // Out of range here means an unchanged reading: the record keeps what it holds now.
+        if (key == kOffset && !Offered(settings_.offset, value)) continue;
+        if (key == kTarget && !Offered(settings_.target, value)) continue;
         if (key == kOffset) {
             // Undoes the centring of GetInternalVoltage: index 949 becomes -50 mV.
             s.VoltageOffset = static_cast<int16_t>(row_->offsetCentred ? value - kOffsetCentre : value);
@@ -210,6 +226,8 @@
         pStatus->status = STATUS_FAILED;
         return;
     }
+    // The next list is checked against the record as just written, not against an older reading.
+    StoreIndexes(*row_, s, &settings_);
     pStatus->status = STATUS_OK;
 }
 
